In the reader refusal test, one misbehaving case hides the others. A case that shows no message, or several, ends the whole test, and so does a reader that throws, which also leaves that case's registry file in force for later tests. Such a case should fail alone, with the cases after it still run, and a wrong message count should be reported with the texts shown.

The loop runs each case in turn and then checks the message count with `ASSERT_EQ(r.ui.ui->messages.size(), 1u)`. The reason for a fatal check is sound: `r.icon()` reads the last message without testing whether there is one, so it must not run on an empty list. But `ASSERT_EQ` returns from the test function, not from the current iteration. A count of 0 or 2 therefore also skips every case after it, and a single regression in one reader hides the state of the others.

The call to `r.run(c.file(), c.reader)` has a similar weakness. If it throws, control leaves the loop before `platform::setRegistryFile("")` is reached. GoogleTest normally catches the exception and goes on with the next test, but the settings still point at the `registry.ini` of that case, whose folder is removed when the run is destroyed. Later tests in the same process that rely on the usual settings file could then be affected. The present comment there guards only against the `ASSERT`, not against this way out.

I keep the loop and make both exits local to the case. `EXPECT_NO_THROW` around the run records the exception as a failure and continues, so the clearing call directly after it always runs. For the count, a plain `if` reports through `ADD_FAILURE` and then uses `continue`. I considered moving the body into a helper function, where an `ASSERT` would return only from that helper, but the `Case` type is probably local to the test, so it would have to move too. A guard object for the registry file would solve the leak but not the lost cases. Because `continue` replaces the fatal return, the two comments that explain the `ASSERT` have to be reworded.

Take a case whose reader shows two messages. At present the report gives the sizes 2 and 1 and the test ends there. With the new lines it says that the read showed 2 messages instead of one, quotes both texts, and goes on with the next case. A case with 0 messages reports "none" and likewise continues, without reaching `r.icon()`. For a reader that throws `std::runtime_error`, the present code leaves the test with the registry file still set. The new code records the failure, clears the file, makes the remaining checks on that case and moves on.

After a throw the harness still holds `LoadResult::Refused`, which it sets before each run, so the check on `test::lastRead()` alone would not notice the exception; the failure that names the exception has to come from `EXPECT_NO_THROW` itself. Nothing is loosened: any count other than one still fails the test, and a case with exactly one message is still compared by text and icon as before. State does not carry over either, since each run starts with fresh shared settings. With readers that refuse as expected, neither new failure branch is taken and the test passes as it does today.

@@ -107,6 +107,15 @@
     test::Seg2 g;
     g.code = code;
     return g.make();
+}
+
+// The texts of the messages a run showed, each quoted on its own line, or " none": for the report
+// of a case that did not show exactly one.
+std::string messagesShown(const test::ReaderRun& r) {
+    std::string t;
+    for (const auto& m : r.ui.ui->messages) t += "\n  \"" + m.text + "\"";
+    if (t.empty()) t = " none";
+    return t;
 }
 
 } // namespace
@@ -251,9 +260,10 @@
         // 777 and 9 are marks that a refused read must leave as they were.
         cs().ds.Sp_Samples = 777;
         cs().ds.NoTraces = 9;
-        r.run(c.file(), c.reader);
-        // Cleared before the checks, because the ASSERT below returns from the test and would
-        // otherwise leave the file in force.
+        // A reader that throws fails its own case only: the registry file is still cleared below,
+        // and the cases after this one still run.
+        EXPECT_NO_THROW(r.run(c.file(), c.reader));
+        // Cleared before the checks, so that no way out of them leaves the file in force.
         platform::setRegistryFile("");
         EXPECT_FALSE(r.loaded());
         EXPECT_EQ(test::lastRead(), LoadResult::Refused);
@@ -261,8 +271,13 @@
         EXPECT_EQ(cs().ds.Sp_Samples, 777);
         EXPECT_EQ(cs().ds.NoTraces, 9);
         EXPECT_FALSE(std::filesystem::exists(r.work));
-        // An ASSERT, so a case that shows no message, or several, stops before message() is read.
-        ASSERT_EQ(r.ui.ui->messages.size(), 1u);
+        // A case that shows no message, or several, fails here and goes no further, since icon()
+        // needs a message to read. An ASSERT would return from the test and skip the cases left.
+        if (r.ui.ui->messages.size() != 1u) {
+            ADD_FAILURE() << "The read showed " << r.ui.ui->messages.size()
+                          << " messages instead of one:" << messagesShown(r);
+            continue;
+        }
         EXPECT_EQ(r.message(), c.message(r));
         EXPECT_EQ(r.icon(), c.icon);
     }
